Rework how a background job's reports reach the window thread.

- The window thread wakes every 50 ms for as long as a job runs, even when the work has nothing new to say. It should wake only when something was reported.
- When a StepReported listener runs its own event loop, steps can arrive out of order or get lost. Every step of a job still being listened to must arrive once, in order, before the end.
- A listener that abandons or restarts the job on the last ProgressChanged must be obeyed.
- Abandoned work should not keep piling up steps nobody reads.

Reports travel from the worker to the window thread in two different ways today. A step is pushed into the shared JobState and Notify posts one event for it. A line or a progress value only sets progressChanged, and the window finds out because Run starts progressTimer_, a repeating timer with the 50 ms kProgressInterval. Both ways work in the simple case, but each has a weakness that shows in these lines.

The timer is the plainer one. It starts with the run and is stopped only when the run ends or is abandoned. If a job sets its progress once and then spends ten seconds in one long read, the window thread wakes about 200 times, and only the first of those wake-ups has anything to fetch. The comment on the interval says this costs nothing, but it is paid by every running job, and FolderTreeModel creates BackgroundJob objects of its own, so several can probably run at once.

The second weakness is in TakeReports. It swaps the whole queue into a local deque and then emits StepReported for each entry. While a listener is running, the steps behind the current one exist only in that local variable. If the listener enters an event loop, for instance by opening a modal dialog, the next kReportsEvent is handled inside the first call, and that inner call cannot see the steps the outer call is holding.

Take the steps A, B and C waiting, with a listener that runs an event loop on A while the work reports D. The present lines give A, D, B, C. If the work also ends in that time, the inner call emits D, delivers the result and emits Finished. The outer call then finds that state_ is no longer run and returns, so B and C are never emitted. The class promises every step in order, so I treat this as a defect even though I still have to check which listeners really run a nested loop.

The third weakness is at the end of the same function. PollProgress emits ProgressChanged, and the lines after it carry on without looking at state_ again. If a listener calls Start at that moment, state_ and deliver_ already belong to the new run. The present code then resets the new state and calls the new deliver before the new work has returned. If the listener calls Abandon instead, deliver_ is empty and calling it throws std::bad_function_call. The step loop already has the right check after each emit, and it is only missing here.

For the timer, the cure is to let the worker say when there is something to fetch. SetLine and SetProgress call NotifyProgress, which posts an event only for the first change since the job last took the values. Later changes need no event, because the values are overwritten in place and the latest wins. A work that calls SetProgress thousands of times between two pick-ups therefore costs at most one event for all of them.

When that event arrives, I do not emit ProgressChanged at once. TakeReports starts progressTimer_, now single-shot, unless it is already running, and the timer's timeout calls PollProgress as before. I considered showing the first change immediately and throttling the following ones, which would look slightly quicker. It would also produce an extra ProgressChanged for a short job that sets two lines and a progress value and returns, where today the end usually gathers them into one. Letting changes gather for one interval keeps the existing rhythm and the limit of one signal per interval, apart from the final one at the end.

With the ten-second example, the new lines give one event and one timer shot, and then the window thread is left alone until the work reports again or ends. The only timing difference a listener can notice is that the interval now counts from the change rather than from the start of the run.

For the steps, the cure is to leave them in JobState until their turn comes. TakeStep removes one step under the mutex, and the loop in TakeReports emits it before asking for the next. Whichever call is running, inner or outer, always takes the oldest step. With A, B, C and D as before, the outer call emits A, the inner call emits B, C and D and then handles the end if the work has ended, and the outer call either finds the queue empty or finds that state_ has changed.

A loop that simply runs until the queue is empty would be shorter, but it could hold the window thread for as long as a busy worker keeps reporting faster than the listener can show the steps. The swap bounds the present loop, and I want to keep that bound. Answer therefore returns how many steps were waiting when it cleared notified, and the loop takes at most that many. Any step reported later finds notified false, or finds an event already posted, so it always has an event that will collect it.

That bound means the end needs its own condition. The present code reads ended together with the swap, so the local steps are known to be the last ones. In the new code the work may report another step and end while the loop is running, so ended alone is not enough. HasFinished requires ended to be set and the queue to be empty. If a step is still waiting, its event is already on its way, and the call that answers it finishes the run.

On the final path I stop the timer before calling PollProgress rather than after it. If a listener restarts the job there, the timer may already serve the new run, and stopping it afterwards would hold back that run's first progress. After PollProgress comes the same check on alive and state_ as in the step loop, so a job restarted or abandoned from the last ProgressChanged keeps whatever the listener decided, and neither the old result nor Finished is sent.

Abandoned work is the remaining gap. Step pushes its text even when receiver is null, and Notify then does nothing, so a work that takes long to notice the stop request keeps filling a queue nobody reads. CheckDialog reports a step for each folder it enters, which could be many. Step now returns early when receiver is null, and Abandon clears what is waiting under the same lock that sets receiver to null, so no step can slip in between.

Tests should pin down the order and completeness with a listener that runs a QEventLoop on the first step while the work reports more steps and returns, expecting each step once and all of them before Finished. Another should restart the job from the last ProgressChanged and expect only the second result, and a third should abandon it there and expect no result at all. A test with steady progress reports should confirm that ProgressChanged still arrives while the work runs, since nothing polls for it any more.

@@ -12,8 +12,8 @@
 namespace velmora {
 namespace {
 
-// How often the window picks up lines and progress: often enough to look live, rarely enough
-// to cost nothing.
+// How long changed lines and progress gather before the window picks them up: short enough to
+// look live, long enough to cost little. Without a change the window is not woken at all.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
 const QEvent::Type kReportsEvent = QEvent::Type(QEvent::registerEventType());
@@ -39,10 +39,10 @@
     std::mutex mutex;
     QObject* receiver = nullptr;  // the job, until it abandons this work
     bool notified = false;        // an event is on its way to the receiver
-    std::deque<QString> steps;
+    std::deque<QString> steps;    // reported and not yet taken by the job, oldest first
     std::vector<QString> lines;
     qint64 done = 0, total = 0;
-    bool progressChanged = false;
+    bool progressChanged = false;  // since the job last took the lines and the progress
     bool ended = false;
     std::stop_source stop;
 
@@ -52,6 +52,42 @@
         notified = true;
         QCoreApplication::postEvent(receiver, new QEvent(kReportsEvent));
     }
+
+    // With the mutex held: a line or the progress changed. Only the first change since the job
+    // last took them needs an event; the later ones are picked up together with it.
+    void NotifyProgress() {
+        if (std::exchange(progressChanged, true)) return;
+        Notify();
+    }
+
+    // What was there to pick up when the job answered an event.
+    struct Waiting {
+        std::size_t steps = 0;
+        bool progress = false;
+    };
+
+    // The job answers an event. Whatever is reported from here on sends the next one.
+    Waiting Answer() {
+        const std::lock_guard lock(mutex);
+        notified = false;
+        return {steps.size(), progressChanged};
+    }
+
+    // Takes the oldest waiting step, if there is one.
+    std::optional<QString> TakeStep() {
+        const std::lock_guard lock(mutex);
+        if (steps.empty()) return std::nullopt;
+        std::optional<QString> step(std::move(steps.front()));
+        steps.pop_front();
+        return step;
+    }
+
+    // True once the work has ended and the job has taken its last step. An ended work with a
+    // step still waiting has an event on its way.
+    bool HasFinished() {
+        const std::lock_guard lock(mutex);
+        return ended && steps.empty();
+    }
 };
 
 }  // namespace detail
@@ -64,6 +100,7 @@
 
 void JobProgress::Step(const QString& text) {
     const std::lock_guard lock(state_->mutex);
+    if (state_->receiver == nullptr) return;  // abandoned: nobody takes the steps any more
     state_->steps.push_back(text);
     state_->Notify();
 }
@@ -72,17 +109,19 @@
     const std::lock_guard lock(state_->mutex);
     if (std::size_t(line) >= state_->lines.size()) state_->lines.resize(std::size_t(line) + 1);
     state_->lines[std::size_t(line)] = text;
-    state_->progressChanged = true;
+    state_->NotifyProgress();
 }
 
 void JobProgress::SetProgress(qint64 done, qint64 total) {
     const std::lock_guard lock(state_->mutex);
     state_->done = done;
     state_->total = total;
-    state_->progressChanged = true;
+    state_->NotifyProgress();
 }
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {
+    // Runs only while a change waits to be picked up: TakeReports starts it.
+    progressTimer_.setSingleShot(true);
     progressTimer_.setInterval(kProgressInterval);
     connect(&progressTimer_, &QTimer::timeout, this, &BackgroundJob::PollProgress);
 }
@@ -96,7 +135,6 @@
     deliver_ = std::move(deliver);
     lines_.clear();
     done_ = total_ = 0;
-    progressTimer_.start();
     {
         const std::lock_guard lock(Workers().mutex);
         ++Workers().count;
@@ -129,6 +167,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->receiver = nullptr;
+        state_->steps.clear();
     }
     // A notification already on its way finds no state and is ignored.
     state_.reset();
@@ -147,24 +186,28 @@
 }
 
 void BackgroundJob::TakeReports() {
-    if (!state_) return;
-    std::deque<QString> steps;
-    bool ended = false;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->notified = false;
-        steps.swap(state_->steps);
-        ended = state_->ended;
-    }
+    const std::shared_ptr<JobState> run = state_;
+    if (!run) return;
+    const JobState::Waiting waiting = run->Answer();
+    if (waiting.progress && !progressTimer_.isActive()) progressTimer_.start();
+
+    // A listener may run an event loop of its own, which answers the next event in the middle of
+    // this one. So a step leaves the queue only when its turn comes, and whichever call is
+    // running takes the oldest. Only the steps waiting now are taken here: later ones have an
+    // event of their own, and a busy worker cannot hold the window in this loop.
     const QPointer<BackgroundJob> alive(this);
-    const std::shared_ptr<JobState> run = state_;
-    for (const QString& step : steps) {
-        emit StepReported(step);
-        if (!alive || state_ != run) return;  // a listener abandoned or restarted the job
-    }
-    if (!ended) return;
+    for (std::size_t i = 0; i < waiting.steps; ++i) {
+        const std::optional<QString> step = run->TakeStep();
+        if (!step) break;  // the others went out from a listener's event loop
+        emit StepReported(*step);
+        // A listener abandoned or restarted the job, or the run ended in its event loop.
+        if (!alive || state_ != run) return;
+    }
+    if (!run->HasFinished()) return;
+
+    progressTimer_.stop();
     PollProgress();  // the last lines and progress, before the end
-    progressTimer_.stop();
+    if (!alive || state_ != run) return;  // here too a listener may abandon or restart the job
     state_.reset();
     const std::function<void()> deliver = std::exchange(deliver_, nullptr);
     deliver();
